The bookmark commands in the Edit menu, On, Off and Remove All, tell the user nothing. On does nothing visible if the line is already marked, and gives just a beep when all ten bookmarks are in use. Off on a line without a bookmark looks the same as Off that worked. Please have each of the three commands say in the Prompt panel what it did, or why it did nothing, naming the bookmark numbers and the line for On and Off and the count for Remove All. Which bookmarks get set or cleared, and the beep, must stay the same.

The three bookmark handlers do their work on the active pane and return without a word. BookmarkOnClick takes the line where the selection ends, returns at once if a slot already holds that line, otherwise fills the first slot that reads 0, and beeps if there is none. BookmarkOffClick clears the slots that hold the line, and BookmarkRemoveAllClick writes 0 to every slot. On therefore has three outcomes, and the only one it announces itself is the full table, by a beep that gives no reason. Off and Remove All have two outcomes each, and the handlers do not distinguish them for the user.

The missing information is already at hand in the loops. On knows the slot number n and the line in both of its early returns, Off knows which slots matched, and Remove All can ask each slot for its line before clearing it. I only need to keep that information and pass it on. The Host interface has SetPromptPanel for short status texts, and host_ is already used here for the beep, so no new channel is needed.

A message box through host_.Information would also work, but it would make the user dismiss a window after every bookmark, which is too much for a command that is used many times in a session. The Prompt panel is the right weight, since it can be read or ignored. I keep the beep in the full case, because it draws attention to a command that has failed, and the panel text then supplies the reason.

On and Off should name bookmarks in the same way, so I put the wording in one small local function, BookmarkNames, which gives "Bookmark 3" for one number and "Bookmarks 2, 5" for several. Off needs the plural form because it deliberately clears every slot holding the line. On never gives a line a second slot, but two bookmarks may probably still meet on one line after the lines between them are deleted. For Remove All I report a count instead of the numbers, since a list of up to ten numbers would say little more and take more room in the panel.

Take a pane where slots 0, 1 and 2 hold lines 10, 40 and 75, with the caret on line 120. Today On puts line 120 in slot 3 and returns without touching the panel; with the change it does the same and shows "Bookmark 3 set on line 120". A second On at the same place returns silently today, and will show "Bookmark 3 is already on line 120". If slots 2 and 5 both hold line 40, Off there clears both as it does now, and the panel reads "Bookmarks 2, 5 removed from line 40".

The order of calls matters in one place. Remove All has to read BookmarkLine(n) before it calls SetBookmark(n, 0), because afterwards every slot reads 0 and the count would always be zero. I still call SetBookmark for every slot, set or not, so the calls that the control receives to change bookmarks are the same as before. With nothing set, the text is "No bookmarks to remove", and a single bookmark gives "1 bookmark removed" in the singular. In Off, an empty list of cleared slots leads to "No bookmark on line 120", so BookmarkNames is never called without a number.

What a caller will notice is that each of these commands now replaces whatever the Prompt panel was showing. That seems right, because the user has just given a command and its result is the newest thing to say. The handlers keep their names and signatures, so the menu items that call them need no change. The new code uses std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in.

A test should run On twice on one line and check both texts as well as the slot, then fill all ten slots and check that an eleventh line shows "All 10 bookmarks are in use" while the slots stay as they were. For Off it should cover an unmarked line and two slots on the same line. For Remove All it should cover no bookmarks, one and several, since the wording differs in each case.

@@ -1,5 +1,8 @@
 // File and Edit menu commands of the main window, and choosing a machine.
 #include <QFontDialog>
+
+#include <string>
+#include <vector>
 
 #include "plot/backplot.h"
 #include "ui/configuration_dialog.h"
@@ -11,6 +14,20 @@
 #include "workbench/machine_file.h"
 
 namespace vormak {
+
+namespace {
+
+// "Bookmark 3" or "Bookmarks 2, 5", as the Prompt panel names them; `numbers` is not empty.
+std::string BookmarkNames(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "Bookmark " : "Bookmarks ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Runs the configuration dialog modally; the toolbox's configure hook also comes through here,
 // after asking the dialog to open on its toolbox page.
@@ -67,30 +84,53 @@
   // is selected.
   const int line = pane->GetSelection().end.line;
   for (int n = 0; n < kBookmarkCount; ++n) {
-    if (pane->BookmarkLine(n) == line) return;  // already marked
+    if (pane->BookmarkLine(n) == line) {
+      host_.SetPromptPanel(BookmarkNames({n}) + " is already on line " + std::to_string(line));
+      return;
+    }
   }
   for (int n = 0; n < kBookmarkCount; ++n) {
     // A slot reading 0 counts as free, and 0 is also the value Off and Remove All write.
     if (pane->BookmarkLine(n) == 0) {
       pane->SetBookmark(n, line);
+      host_.SetPromptPanel(BookmarkNames({n}) + " set on line " + std::to_string(line));
       return;
     }
   }
   host_.Beep();  // all ten in use
+  host_.SetPromptPanel("All " + std::to_string(kBookmarkCount) + " bookmarks are in use");
 }
 
 void TMainForm::BookmarkOffClick() {
   EditControl* pane = ActivePane();
   const int line = pane->GetSelection().end.line;
+  std::vector<int> removed;
   for (int n = 0; n < kBookmarkCount; ++n) {
     // Every slot holding this line is cleared, not just the first one found.
-    if (pane->BookmarkLine(n) == line) pane->SetBookmark(n, 0);
+    if (pane->BookmarkLine(n) == line) {
+      pane->SetBookmark(n, 0);
+      removed.push_back(n);
+    }
   }
+  const std::string where = std::to_string(line);
+  host_.SetPromptPanel(removed.empty() ? "No bookmark on line " + where
+                                       : BookmarkNames(removed) + " removed from line " + where);
 }
 
 void TMainForm::BookmarkRemoveAllClick() {
   EditControl* pane = ActivePane();
-  for (int n = 0; n < kBookmarkCount; ++n) pane->SetBookmark(n, 0);
+  int removed = 0;
+  for (int n = 0; n < kBookmarkCount; ++n) {
+    // Counted before the slot is cleared: afterwards it reads 0 in any case.
+    if (pane->BookmarkLine(n) != 0) ++removed;
+    pane->SetBookmark(n, 0);
+  }
+  if (removed == 0) {
+    host_.SetPromptPanel("No bookmarks to remove");
+  } else {
+    host_.SetPromptPanel(std::to_string(removed) +
+                         (removed == 1 ? " bookmark removed" : " bookmarks removed"));
+  }
 }
 
 void TMainForm::UndoAllClick() {
